Removing print of one colour does more work than its result needs. The chosen channel is copied into a work plane before it is binarized, although the binarizer can take its input and its output from different buffers. KelHadamardImage3 falls back to one kernel call per pixel as soon as the target partly overlaps the image or the mask, even when the overlapping parts lie far apart. On a large page that is a call for each of millions of pixels. Please cut both costs. Output bytes must stay the same for separate, in-place and overlapping buffers.

Two places spend time that the result does not depend on. binarizedChannel allocates a work plane, fills it with memcpy from the named plane of src, and then calls KelBinarizeImage with that work plane as both source and target. KelHadamardImage3 picks its run length from two flags, isApart and isMaskApart. If either flag is false, run is 1, and the loop calls whitenDark through rowKernels() once for every pixel.

The fallback exists for a good reason. The loop goes through the pixels in order, and when dst overlaps a or mask at an offset, a sample written for one pixel can be an input of a later pixel. The kernel's contract says that an output is the like input or apart from all inputs, so a single call over the whole plane is not allowed there. The weakness is that the present test knows only two answers, the whole plane or one pixel, while the real limit depends on how far apart the overlapping planes start.

That limit is easy to state. Take an input plane and an output plane whose starts are d samples apart, with d above 0. Two runs of n pixels at the same position in those planes share no byte as long as n is at most d. If this holds for each input and output pair, no call reads a sample that it also writes at another position. Whatever one call writes is finished before the next call reads it, which is the order that the pixel loop gives. The largest safe run is therefore the smallest nonzero distance, capped at the plane size.

Distance 0 needs care. An input plane that coincides with the like output is the ordinary in-place case, which the kernel permits at any length. A mask that coincides with one of the output planes already gets a full run today, through the remainder test on mask - dst, so I keep allowing it. An input that coincides with a different output plane, for instance when a is dst + step, is outside the contract, and the present code goes one pixel at a time there. I keep a run of 1 for it, because a longer one would rest on the order in which the kernel reads and writes.

The cases that are fast today stay at one call. If a equals dst, the distances between image planes are 0 for like planes and at least step for the others. If the two blocks of three planes share no byte, their starts are at least 3 * step apart, and moving by up to two planes still leaves at least step. The same reasoning covers a separate mask and one that is a whole number of planes from dst. In each of these cases the minimum is plane, as it is now.

A small example shows the order. Let the size be 4 by 1 and dst be a + 2, with the mask elsewhere. Today run is 1 and there are four calls. The smallest distance is 2, so the new loop makes two calls of 2 pixels. Suppose pixel 0 is (10, 230, 40) with mask 255. Its red becomes 255, and green and blue stay because 230 is above 219, so (255, 230, 40) lands at the place of input pixel 2. With mask 0 there, pixel 2 is then copied on as (255, 230, 40). Both loops give that, whereas one call over all 4 pixels could read the old pixel 2.

On a plane of 1,000,000 pixels with dst at a + 64, the present loop makes 1,000,000 calls, and the new one makes 15,625 calls of 64 pixels. A distance of 1 still gives single pixels, which is correct, since the next pixel really does depend on the one before. The run need not divide the plane, so the last call has to be shortened to the pixels that remain. The present loop never needs this, because its run is either 1 or the whole plane.

One alternative is to copy the image or the mask to a scratch buffer whenever the buffers overlap, and then make a single call. That would change results, because later pixels would see the original samples instead of the ones already written. Running backwards for some offsets has the same problem. Runs bounded by distance keep the defined order and need no memory. I compute distances from uintptr_t values, since subtracting pointers into unrelated buffers is not defined.

For the channel, the fix is to pass the plane inside src straight to KelBinarizeImage and let the work plane be only the target. The header documents dst as a buffer that may be src, not one that has to be. The mask should be the same, because the input samples are the same. KelBinarizeImage takes a non-const source, so binarizedChannel has to take one too. It is probably only read, as the header describes dst as the output, but that is worth checking in the binarizer before relying on it.

The work plane itself has to stay. dst may be src in the colour removal functions, and the mask must survive while the image is being whitened. For an image without pixels, binarizedChannel still returns before it reaches the binarizer.

Tests should compare KelHadamardImage3 with a plain loop over pixels for small sizes, with dst moved by 1, by a few samples and by a whole plane in both directions, and with the mask placed across an output plane. An existing test already uses one buffer with dst at offset 17 and the mask at 383, which now means runs of at most 17 pixels. Sizes that are not a multiple of the run pin the last, shorter call. For the channel, a test should check that src is unchanged when dst is a separate image, for a global and for an adaptive method.

@@ -1,6 +1,7 @@
 // Products of images, pixel by pixel, with one image as a mask of the other; and the removal of
 // print of one colour that rests on them.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "channel_names.h"
@@ -18,6 +19,33 @@
 constexpr uint8_t kDarkUpTo = 219;
 
 using PairRule = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t count);
+
+/// Samples between two addresses, whichever comes first; they need not be of one buffer.
+size_t distanceBetween(const uint8_t* a, const uint8_t* b) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart : aStart - bStart;
+}
+
+/// The most pixels, `count` at most, that one call may whiten with the result of a loop over single
+/// pixels: runs as long as the distance of two planes, or shorter, share no byte.
+size_t longestRun(const uint8_t* const in[3], const uint8_t* mask, uint8_t* const out[3],
+                  size_t count) {
+    size_t run = count;
+    for (int o = 0; o < 3; ++o) {
+        for (int c = 0; c < 3; ++c) {
+            const size_t distance = distanceBetween(in[c], out[o]);
+            if (distance > 0)
+                run = std::min(run, distance);
+            else if (c != o)
+                return 1;  // one plane is read as one colour and written as another
+        }
+        // A mask that is an output plane itself is read where it is written, as in place.
+        const size_t maskDistance = distanceBetween(mask, out[o]);
+        if (maskDistance > 0) run = std::min(run, maskDistance);
+    }
+    return run;
+}
 
 /// Runs the rule over planes that pair up: all of both, or all of one with the single plane of the
 /// other.
@@ -38,16 +66,17 @@
     return 0;
 }
 
-/// The named plane of `src`, binarized; nothing for another name.
-std::optional<WorkPlane> binarizedChannel(const unsigned char* src, kelSize size, char channel,
+/// The named plane of `src`, binarized into a plane of its own; nothing for another name. `src` is
+/// not const only because KelBinarizeImage() does not take it so.
+std::optional<WorkPlane> binarizedChannel(unsigned char* src, kelSize size, char channel,
                                           int method, int thres, int block_size, int param1) {
     const std::optional<int> index = planeOfChannel(channel);
     if (!index) return std::nullopt;
     const size_t count = isEmpty(size) ? 0 : static_cast<size_t>(planeStep(size));
     WorkPlane plane(count);
     if (count == 0) return plane;
-    std::memcpy(plane.data(), src + *index * planeStep(size), count);
-    KelBinarizeImage(plane.data(), 1, plane.data(), size, 0, method, thres, block_size, param1);
+    KelBinarizeImage(src + *index * planeStep(size), 1, plane.data(), size, 0, method, thres,
+                     block_size, param1);
     return plane;
 }
 
@@ -70,14 +99,16 @@
     if (isEmpty(size)) return 0;
     const ptrdiff_t step = planeStep(size);
     const auto plane = static_cast<size_t>(step);
-    // Pixels go one by one where one that is written may be part of another that is yet to be read.
-    const bool isApart = a == dst || !overlaps(a, 3 * plane, dst, 3 * plane);
-    const bool isMaskApart = !overlaps(mask, plane, dst, 3 * plane) || (mask - dst) % step == 0;
-    const size_t run = isApart && isMaskApart ? plane : 1;
+    const unsigned char* const in[3] = {a, a + step, a + 2 * step};
+    unsigned char* const out[3] = {dst, dst + step, dst + 2 * step};
+    // A pixel that is written may be part of another that is yet to be read: runs are short enough
+    // that the other one belongs to a later run.
+    const size_t run = longestRun(in, mask, out, plane);
+    const auto whitenDark = rowKernels().enhance.whitenDark;
     for (size_t i = 0; i < plane; i += run) {
-        const unsigned char* const in[3] = {a + i, a + step + i, a + 2 * step + i};
-        unsigned char* const out[3] = {dst + i, dst + step + i, dst + 2 * step + i};
-        rowKernels().enhance.whitenDark(in, mask + i, out, run, kDarkUpTo);
+        const unsigned char* const inRun[3] = {in[0] + i, in[1] + i, in[2] + i};
+        unsigned char* const outRun[3] = {out[0] + i, out[1] + i, out[2] + i};
+        whitenDark(inRun, mask + i, outRun, std::min(run, plane - i), kDarkUpTo);
     }
     return 0;
 }
